When standard output cannot take what a command prints, for example because the disk behind a redirect is full, the program still ends with success and says nothing. A script that saves the output of help, version or stats then keeps a truncated or empty file and believes it is complete.

A command that otherwise succeeded should end with the general failure status when its output could not be written, with one line on the error stream that gives the system's reason where it is known. A command that failed for its own reason should keep its status and message.

RunProgram flushes out once the command is done and discards the result of std::fflush. The next check is outcome.Succeeded(), which only reflects what the settings check, the command or a caught exception left in outcome before the flush. Dispatch has the same gap for help and version: both call std::fputs, ignore its result and return Outcome::Ok(). A write to out that fails in any of these places therefore never reaches the exit status.

This matters because stdio normally buffers redirected output. A short text goes into the buffer, std::fputs reports success, and the real write only happens at the flush. The flush is thus often the first call that can see a full disk, and it is the call whose result is thrown away. The program's exit statuses exist so that scripts can tell failures apart, so a 0 that covers lost output is misleading.

Take help with its output redirected to a full device. At present std::fputs fills the buffer, Dispatch returns Outcome::Ok(), std::fflush returns EOF, and RunProgram returns 0 with nothing on err. With the check in place, the same flush failure leaves ENOSPC in errno, and the outcome becomes ExitStatus::kFailed, which is 1. The error text is then "cannot write the output: No space left on device" on a usual Linux system, and the existing Report call at the end prints it.

The central check belongs in RunProgram, because every command passes through that flush. Checking each print call in the command handlers would touch much more code and would still need the final flush check. The stream's error indicator is sticky, so looking at std::ferror after the flush also covers a handler whose earlier write failed while the final flush itself succeeds. In that case errno may long since have been overwritten by other calls, so I leave the reason out rather than print a wrong one. For the same reason I set errno to 0 just before each call whose errno I read.

For help and version, Dispatch does the writing itself, so it can return the failure directly. This pays off when out is unbuffered: std::fputs then fails at once and its errno is still valid, whereas a later flush would have nothing left to write and could only say that something went wrong. Both paths build their message in one small function, so the wording and the status are the same.

Precedence needs care. If a command fails with ExitStatus::kNoUnit, which is 3, and its output is lost as well, the result must stay 3 with the command's own message, because that is the more useful cause. The output check therefore replaces the outcome only when the command succeeded. The flush itself still runs in both cases and still comes before the error line, which keeps the order on a shared terminal. There is also still at most one line on err, as RunProgram promises its callers.

Two consequences are worth accepting knowingly. A download that stores its logs but cannot print its report now ends with 1; the message speaks only of the output, so it does not claim that the logs are missing. A command that prints nothing leaves nothing to flush, so it succeeds even when out points at a full device. A reader that closes a pipe early usually ends the process through SIGPIPE, before any of this runs. Where that signal is ignored, the write error is reported like any other, which seems right since the output is indeed incomplete.

A test can pass a stream opened on /dev/full as out and a temporary file as err. It should pin down that help returns ExitStatus::kFailed with one line naming the output, both with the default buffer and with buffering switched off through std::setvbuf. A second case should run a command that fails by itself with the same out stream and expect its own status and message. A third should use a normal temporary file and expect 0, the full text and an empty err.

@@ -2,7 +2,9 @@
 #include "cli/Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ExportCommand.h"
@@ -20,6 +22,34 @@
 namespace Halvo::Cli {
 namespace {
 
+// The failure of a write to the output; error is its errno, or 0 when the reason is not known.
+Outcome OutputFailure(int error) {
+  std::string text = "cannot write the output";
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error);
+  }
+  return Outcome::Fail(ExitStatus::kFailed, text);
+}
+
+// Writes the text of a command that does nothing else.
+Outcome WriteText(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) == EOF) {
+    return OutputFailure(errno);
+  }
+  return Outcome::Ok();
+}
+
+// Flushes the output and tells whether all of it was written. An earlier write that failed is
+// known only from the stream's error indicator, so its reason is left out.
+Outcome FinishOutput(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    return OutputFailure(errno);
+  }
+  return std::ferror(out) != 0 ? OutputFailure(0) : Outcome::Ok();
+}
+
 // The device library's version text. If the file has no version, the text says where the library
 // was looked for instead.
 std::string LibraryVersion(const std::filesystem::path& library) {
@@ -28,19 +58,16 @@
                            : "not found at " + library.string();
 }
 
-// Sends the parsed command to its handler; help and version only write text and return success.
-// Any command without its own case falls through to RunRoutes.
+// Sends the parsed command to its handler; help and version only write text and fail only when
+// it cannot be written. Any command without its own case falls through to RunRoutes.
 Outcome Dispatch(const Invocation& invocation, const Installation& installation, std::FILE* out) {
   switch (invocation.command) {
     case Command::kHelp:
-      std::fputs(
-          HelpText({installation.settingsFile, installation.logLibrary, installation.errorLog})
-              .c_str(),
+      return WriteText(
+          HelpText({installation.settingsFile, installation.logLibrary, installation.errorLog}),
           out);
-      return Outcome::Ok();
     case Command::kVersion:
-      std::fputs(VersionText(LibraryVersion(installation.deviceLibrary)).c_str(), out);
-      return Outcome::Ok();
+      return WriteText(VersionText(LibraryVersion(installation.deviceLibrary)), out);
     case Command::kPorts:
       return ListPorts(Communication::PortNames(installation.settingsFile), out);
     case Command::kInfo:
@@ -87,8 +114,12 @@
     outcome = Outcome::Fail(ExitStatus::kFailed, e.what());
   }
   // Output is flushed before the error is written. On a shared terminal, the error line then
-  // follows what the command printed.
-  std::fflush(out);
+  // follows what the command printed. Lost output fails a command that succeeded; a command that
+  // failed keeps its own status and message.
+  const Outcome output = FinishOutput(out);
+  if (outcome.Succeeded()) {
+    outcome = output;
+  }
   if (!outcome.Succeeded()) {
     Report(err, outcome.error);
   }
